The rows of gPeriodicTerms are typed in by hand from published tables, and the build accepts any row whose types fit. A slip therefore only shows up as a slightly wrong pole or prime meridian. Please make the build fail, with a message naming the broken rule, when a term's body code has no planet row, when a phase lies outside 0 up to but excluding 360 degrees, when one body mixes per-day and per-century terms, or when a body has two terms of the same rate for the same target. The present values must stay as they are.

gPeriodicTerms is a plain const array of PeriodicTerm, and each row carries a body code, a target, three doubles and a perDay flag. The compiler checks the types and nothing more. Since amplitude, phase and rate are all doubles and the code is a bare int, many typing slips still give a well-formed row. The results are then off by a small angle, which is easy to miss because it looks like ordinary model error.

Some slips leave a mark that can be tested without knowing the right value. The code has to index gPlanetPhysical, so it must lie in 0..7. The phase is an angle that the tables give already reduced to one turn. The terms of one body share a time unit, as the Mercury rows do with perDay set to true. And two sinusoids of the same rate in the same element are really one sinusoid, so a second one is almost certainly a row that was pasted and not finished.

Take the first Mercury row, with amplitude 0.01067257 and rate 4.092335. If it is pasted twice today, the build passes and a consumer that sums the terms applies 0.02134514 degrees instead. With the new rules RatesDistinct returns false for that pair and the build stops. If the second Mercury row is typed with false instead of true, its rate of 8.184670 is read as degrees per century, so the argument moves by roughly 0.0002 degrees in a day instead of about 8.18. That also builds today, whereas OneUnitPerBody rejects it against the first row.

The Neptune rows give two more cases. Typing 8 in place of 6 as the code compiles now, and the term would probably never be matched to any planet; CodesInRange refuses it because kBodies is 8. Swapping amplitude and phase in the row with -0.48 and 357.85 makes the phase -0.48, which PhasesReduced refuses. Swapping 357.85 with the rate 52.316 is not caught, since both numbers are valid phases. These rules catch slips that break the table's own structure, and comparison with an independent source is still what proves the numbers.

I want this at compile time, not as a runtime check or a separate test. The data is constant, so a static_assert costs nothing at run time and fails in the same build in which the row was typed. The library's interface also promises defined results instead of crashes, so a runtime assertion over a constant table would be the wrong tool. Four separate predicates let each static_assert carry its own message, whereas one combined predicate would only say that the table is bad.

For a static_assert to read the rows, the array has to be constexpr and not merely const. The header already declares gPeriodicTerms as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files see the same symbol with the same type. The element values and their order do not change, and gPeriodicTermCount is still computed from sizeof in the same way.

The details of the comparisons matter a little. The phase test accepts 0 and rejects 360, and because it is written as a negated range it would reject a NaN as well. Comparing rates with == is right here, because the aim is to find the same literal typed twice, not two rates that happen to be close. The rate rule also compares the target, because a body may use one rate in several elements: the Neptune declination and W rows both use 52.316. I leave the order of rows free, since nothing in the table's contract requires the terms to be sorted. Comparing every pair is quadratic, but for a few dozen rows that is trivial for the compiler.

No new runtime test is needed, because the assertions run in every build and the current rows satisfy all four. Whatever already compares the rotation axes with reference values should give identical numbers, which is worth confirming once. It is also worth breaking one row per rule locally, for instance with the slips above, to see that the build stops with the matching message.

@@ -6,6 +6,8 @@
 // & Pavlov 2017, Icarus 282, 19 (Mercury to Neptune); Pluto 0.52 (Buratti
 // et al. 2017, Icarus 287, 207). Checked against the rotation axes of an
 // independent implementation by tests/reference/physical_astronomy_engine.cjs.
+// The structure of the periodic terms is checked at compile time (the
+// static_asserts at the end of this file).
 #include "solar/planet/physical_table.h"
 
 namespace kvx::physical {
@@ -15,6 +17,48 @@
 // Sidereal period in hours from the prime meridian's rate (degrees/day);
 // negative for a retrograde rotation.
 constexpr double PeriodHours(double rate) { return 360.0 / rate * 24.0; }
+
+// Every term belongs to a row of gPlanetPhysical.
+template <int N>
+constexpr bool CodesInRange(const PeriodicTerm (&terms)[N]) {
+    constexpr int kBodies = static_cast<int>(sizeof gPlanetPhysical / sizeof gPlanetPhysical[0]);
+    for (const PeriodicTerm& term : terms) {
+        if (term.code < 0 || term.code >= kBodies) return false;
+    }
+    return true;
+}
+
+// Every phase is reduced to 0 <= phase < 360.
+template <int N>
+constexpr bool PhasesReduced(const PeriodicTerm (&terms)[N]) {
+    for (const PeriodicTerm& term : terms) {
+        if (!(term.phase >= 0.0 && term.phase < 360.0)) return false;
+    }
+    return true;
+}
+
+// The terms of one body are all per day or all per century.
+template <int N>
+constexpr bool OneUnitPerBody(const PeriodicTerm (&terms)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (terms[i].code == terms[j].code && terms[i].perDay != terms[j].perDay) return false;
+        }
+    }
+    return true;
+}
+
+// No body has two terms of one rate in the same element (a row pasted twice).
+template <int N>
+constexpr bool RatesDistinct(const PeriodicTerm (&terms)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (terms[i].code == terms[j].code && terms[i].target == terms[j].target &&
+                terms[i].rate == terms[j].rate) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +82,9 @@
     {7, 1188.3, 1188.3, 0.0, PeriodHours(56.3625225), 0.52, 132.993, 0.0, -6.163, 0.0, 302.695, 56.3625225},
 };
 
-const PeriodicTerm gPeriodicTerms[] = {
+// constexpr for the checks below; the linkage stays external, as declared in
+// the header.
+constexpr PeriodicTerm gPeriodicTerms[] = {
     // Mercury: the 88-day libration, M1..M5 in days.
     {0, Target::kW, 0.01067257, 174.7910857, 4.092335, true},
     {0, Target::kW, -0.00112309, 349.5821714, 8.184670, true},
@@ -80,4 +126,9 @@
 };
 const int gPeriodicTermCount = static_cast<int>(sizeof gPeriodicTerms / sizeof gPeriodicTerms[0]);
 
+static_assert(CodesInRange(gPeriodicTerms), "periodic term: body code without a planet row");
+static_assert(PhasesReduced(gPeriodicTerms), "periodic term: phase outside 0 <= phase < 360");
+static_assert(OneUnitPerBody(gPeriodicTerms), "periodic terms: one body mixes days and centuries");
+static_assert(RatesDistinct(gPeriodicTerms), "periodic terms: rate repeated for one body and target");
+
 }  // namespace kvx::physical
